In the shell flow tests, a renamed or missing scene object leads to a null pointer being dereferenced, so the test program can crash without saying which object was missing. The bar checks can also read an image whose scene has already gone. A missing tap target, image, music source, sound service or sound channel should instead be an ordinary test failure that says what is missing and, where the scene helps, in which scene. A wrong channel volume should say which channel is wrong. Every present check must stay at least as strict.

Except for `Shows`, the helpers of this fixture that look up scene objects by path trust the result. `Img` calls `Find(path)->Get<Image>()` without looking at what `Find` returns, and callers then read `sprite.id` or `fillAmount` from its result, also without looking. These tests name objects by path, so a rename in a scene is the most likely way for them to break, and it is also the case they report worst.

The two failures need different messages. If `Find` returns null, there is no object at that path, which suggests a rename. If `Get<Image>()` returns null, the object exists but has lost its component, which suggests a different mistake in the scene. At present both end as a dereferenced null pointer, and a crash also takes down whatever tests would have run after it in the same process.

`Music()` is slightly better, because it returns null when no object has the `BGAudioSource` tag. However, the popup toggle test reads `Music()->voice` and `Music()->mute()` directly, and the silent-start test does the same with `mute()`. The null return is therefore documented but not used there. It also hides whether the tag was missing or the tagged object had no `AudioSource`.

`Channels()` reads four members through `SoundManager::instance`, which is null until a scene's service has woken. It also returns the sources as a plain vector, so a null channel crashes in the loop that reads the volumes. Even an ordinary mismatch is hard to read, because the failure shows `ch->volume()` and two numbers but not which of the four channels is wrong.

Tapping has the same gap. The shared fixture's `Tap` passes whatever `Find` returns to `Player::WorldCentre` without a check, and that function probably dereferences it. I want a `Tap` in this fixture that checks the path first and then calls the base version. The shared header stays untouched, and every existing call in these tests picks up the check without changing its text.

The new `Tap` must only require that the object exists. It would be tempting to require that it is shown as well, but a test may tap something covered on purpose to prove that nothing happens behind a popup. Tests that care about visibility can assert `Shows` beforehand, so I keep the two questions separate.

One alternative is to throw from the helpers, since the framework reports an escaped exception as a failure. The drawback is the table tests: unwinding destroys the `SCOPED_TRACE` object before the exception is reported, so the message would lose the row it belongs to. `ADD_FAILURE` inside the helper records the trace while it is still active. The caller then stops with `ASSERT_NE` if it is about to read the pointer. That costs a second, shorter failure entry, which I accept because the first one carries the explanation.

For sprites, a small `ExpectSprite` is better than repeating a lookup, an assertion and a comparison at each place. It returns early when the image is missing, so the other checks in the same row still run. For the channels, `ExpectChannelVolumes` pairs each source with its member name. It keeps `EXPECT_FLOAT_EQ`, so the comparison is exactly as strict as it is now. A missing channel is reported and the loop goes on to the next one, so one run shows the state of all four.

There is a second kind of bad pointer in the bar checks. Both the splash test and the loading test take `bar`, step four seconds, and then read `bar->fillAmount`. If the scene ended too early, the image would have been destroyed with it, and the read would touch freed memory. A null check cannot catch that. The scene name has to be asserted between the step and the read, and that assertion has to stop the test.

That assertion cannot fail with the program as it stands. The splash test already expects the splash to be active after a further 3.8 seconds, and the loading test expects the same of `LoadingMenu`, so both scenes are certainly still there at four seconds. For the same reason, the check that consent leads to `1.SplashScene` should become an `ASSERT_EQ`, since looking for the splash's bar in some other scene makes no sense.

The music holder test has a similar trap. It expects `holders[0]` to equal `holder` and then goes on to dereference `holder` regardless. If the surviving object were a different one, the old pointer would probably be dangling, so this comparison also has to stop the test. The `AudioSource` should then be looked up again through `Music()` and checked before its voice is read. In the toggle test I likewise fetch the source again after each tap instead of keeping one pointer, because a fresh lookup is what the present code does and it follows whatever the tap left behind.

Take `Canvas/SettingsPopup/Panel/SoundButton` being renamed in the menu. At present, the sprite check gets null from `Find` and calls `Get<Image>()` on it, which is undefined behaviour and most likely a crash. With the new helper, the same check fails with `no object at "Canvas/SettingsPopup/Panel/SoundButton" in scene 2.MainMenuScene`, and the row goes on to the music button. If the object is there but its image is gone, the message says that it has no Image instead.

Now take a row with Volume 1, where `channelVolume` is 0, and suppose that only `OtherloopSource1` stays at 1. Today the failure reports 1 against 0 for `ch->volume()` and leaves the reader to work out which channel it was. Under the new check the same two numbers appear, followed by `OtherloopSource1`. When all four channels are at 0, both versions pass.

No expected value needs to change: the fill amounts, volumes, sprite names, stored settings and voice comparisons all stay, and the new assertions only demand what those checks already rely on. The comments on `Img` and on the old channel helper do have to change, because they describe preconditions that become reported failures. I do not think the helpers need tests of their own. What matters is that the existing cases pass unchanged, and a temporary wrong path in one of them would be enough to confirm by hand how the message reads.

@@ -44,19 +44,68 @@
     GameObject* o = Find(path);
     return o && o->activeInHierarchy();
   }
-  // Unlike Shows, this needs the path to exist and the object to carry an Image.
-  Image* Img(const std::string& path) { return Find(path)->Get<Image>(); }
+  // Hides the shared fixture's Tap, which does not check the path. Here a path that finds nothing
+  // is a failure naming it, and no finger goes down. Only existence is required: a test may tap a
+  // covered object to see that nothing comes of it.
+  void Tap(const std::string& path) {
+    if (!Find(path)) {
+      ADD_FAILURE() << "nothing to tap at \"" << path << "\" in scene " << Scene();
+      return;
+    }
+    GameSceneTest::Tap(path);
+  }
+  // Unlike Shows, this reports a path that finds nothing as a failure, and an object without an
+  // Image as another. It gives null then, so a caller that reads the result must stop at null.
+  Image* Img(const std::string& path) {
+    GameObject* o = Find(path);
+    if (!o) {
+      ADD_FAILURE() << "no object at \"" << path << "\" in scene " << Scene();
+      return nullptr;
+    }
+    Image* image = o->Get<Image>();
+    if (!image) ADD_FAILURE() << "\"" << path << "\" in scene " << Scene() << " has no Image";
+    return image;
+  }
+  // A missing image has been reported by Img already; the test goes on to its next check.
+  void ExpectSprite(const std::string& path, const std::string& id) {
+    Image* image = Img(path);
+    if (!image) return;
+    EXPECT_EQ(image->sprite.id, id) << path;
+  }
   // Looked up by tag on each call, so it follows whichever holder the current scene ends up with.
-  // It gives null when there is none.
+  // Having none, or one without an AudioSource, is reported as a failure and gives null.
   AudioSource* Music() {
     GameObject* o = World::Get().FindWithTag("BGAudioSource");
-    return o ? o->Get<AudioSource>() : nullptr;
-  }
-  // Needs a started scene that has set the SoundManager instance. The music source is not among
-  // these four, which is why sound and music are checked separately.
-  std::vector<AudioSource*> Channels() {
+    if (!o) {
+      ADD_FAILURE() << "no object tagged BGAudioSource in scene " << Scene();
+      return nullptr;
+    }
+    AudioSource* source = o->Get<AudioSource>();
+    if (!source) ADD_FAILURE() << "\"" << o->path() << "\", tagged BGAudioSource, has no AudioSource";
+    return source;
+  }
+  // Checks the four channels of the scene's SoundManager and names each one that is missing or
+  // wrong. The music source is not among these four, which is why sound and music are checked
+  // separately.
+  void ExpectChannelVolumes(float volume) {
     auto* s = game::SoundManager::instance;
-    return {s->effectSource, s->loopSource, s->OtherloopSource1, s->OtherloopSource2};
+    ASSERT_NE(s, nullptr) << "no SoundManager in scene " << Scene();
+    const struct {
+      const char* name;
+      AudioSource* source;
+    } channels[] = {
+        {"effectSource", s->effectSource},
+        {"loopSource", s->loopSource},
+        {"OtherloopSource1", s->OtherloopSource1},
+        {"OtherloopSource2", s->OtherloopSource2},
+    };
+    for (const auto& ch : channels) {
+      if (!ch.source) {
+        ADD_FAILURE() << "the SoundManager in scene " << Scene() << " has no " << ch.name;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(ch.source->volume(), volume) << ch.name;
+    }
   }
 };
 
@@ -67,12 +116,15 @@
   ASSERT_TRUE(Shows("ConsentForm/Panel/ConsentButton"));
   Tap("ConsentForm/Panel/ConsentButton");
   StepFrames(2);
-  EXPECT_EQ(Scene(), "1.SplashScene");
+  ASSERT_EQ(Scene(), "1.SplashScene");
   game::AdsManager* ads = game::AdsManager::Instance;
   ASSERT_NE(ads, nullptr);
 
   Image* bar = Img("Canvas/BarFrame/BarFill");
+  ASSERT_NE(bar, nullptr);
   StepSeconds(4);
+  // A splash that ended too early has taken its bar along, so this comes before the bar is read.
+  ASSERT_EQ(Scene(), "1.SplashScene");
   // The bar fills evenly over 8 seconds: 4 / 8 = 0.5. The tolerance of 0.03 allows about a quarter
   // of a second.
   EXPECT_NEAR(bar->fillAmount, 0.5f, 0.03f);
@@ -155,8 +207,11 @@
   LoadingMenuScene::sceneName = "2.MainMenuScene";
   Start("LoadingMenu");
   Image* bar = Img("Canvas/Bar/BarFrame/BarFill");
+  ASSERT_NE(bar, nullptr);
   EXPECT_LT(bar->fillAmount, 0.05f);
   StepSeconds(4);
+  // The bar goes with its scene, so the scene has to be there still before the bar is read.
+  ASSERT_EQ(Scene(), "LoadingMenu");
   EXPECT_NEAR(bar->fillAmount, 0.5f, 0.03f);
   StepSeconds(3.8f);
   EXPECT_EQ(Scene(), "LoadingMenu");
@@ -205,9 +260,9 @@
       if (e.clip == "buttonClick") ++clicks;
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Shows("Canvas/SettingsPopup"));
-    for (AudioSource* ch : Channels()) EXPECT_FLOAT_EQ(ch->volume(), c.channelVolume);
-    EXPECT_EQ(Img("Canvas/SettingsPopup/Panel/SoundButton")->sprite.id, c.soundSprite);
-    EXPECT_EQ(Img("Canvas/SettingsPopup/Panel/MusicButton")->sprite.id, c.musicSprite);
+    ExpectChannelVolumes(c.channelVolume);
+    ExpectSprite("Canvas/SettingsPopup/Panel/SoundButton", c.soundSprite);
+    ExpectSprite("Canvas/SettingsPopup/Panel/MusicButton", c.musicSprite);
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->mute(), c.muted);
     // Switched-off music is muted, not stopped, so it plays in every row.
@@ -224,25 +279,32 @@
 
   Tap("Canvas/SettingsPopup/Panel/SoundButton");
   EXPECT_EQ(Settings::GetInt("Volume"), 0);
-  for (AudioSource* ch : Channels()) EXPECT_FLOAT_EQ(ch->volume(), 1.f);
-  EXPECT_EQ(Img("Canvas/SettingsPopup/Panel/SoundButton")->sprite.id, "ui/btn_sound_on");
+  ExpectChannelVolumes(1.f);
+  ExpectSprite("Canvas/SettingsPopup/Panel/SoundButton", "ui/btn_sound_on");
   Tap("Canvas/SettingsPopup/Panel/SoundButton");
   EXPECT_EQ(Settings::GetInt("Volume"), 1);
-  for (AudioSource* ch : Channels()) EXPECT_FLOAT_EQ(ch->volume(), 0.f);
-
-  // Muting leaves the music running; twice gives it back where it was.
-  int voice = Music()->voice;
+  ExpectChannelVolumes(0.f);
+
+  // Muting leaves the music running; twice gives it back where it was. The source is looked up
+  // again after each tap, so a pointer from before the tap is never read.
+  AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  int voice = music->voice;
   Tap("Canvas/SettingsPopup/Panel/MusicButton");
   EXPECT_EQ(Settings::GetInt("Music"), 1);
-  EXPECT_TRUE(Music()->mute());
-  EXPECT_EQ(Img("Canvas/SettingsPopup/Panel/MusicButton")->sprite.id, "ui/btn_music_off");
+  music = Music();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->mute());
+  ExpectSprite("Canvas/SettingsPopup/Panel/MusicButton", "ui/btn_music_off");
   Tap("Canvas/SettingsPopup/Panel/MusicButton");
   EXPECT_EQ(Settings::GetInt("Music"), 0);
-  EXPECT_FALSE(Music()->mute());
+  music = Music();
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->mute());
   // The voice is compared too, because music that was stopped and started again would also report
   // that it is playing.
-  EXPECT_EQ(Music()->voice, voice);
-  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(music->voice, voice);
+  EXPECT_TRUE(music->isPlaying());
 
   Tap("Canvas/SettingsPopup/Panel/CloseButton");
   EXPECT_FALSE(Shows("Canvas/SettingsPopup"));
@@ -253,7 +315,9 @@
   Start("1.SplashScene");
   GameObject* holder = World::Get().FindWithTag("BGAudioSource");
   ASSERT_NE(holder, nullptr);
-  int voice = holder->Get<AudioSource>()->voice;
+  AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  int voice = music->voice;
   StepSeconds(8.5f);
   ASSERT_EQ(Scene(), "2.MainMenuScene");
   // The menu holds a holder of its own; go home through the popup for a second visit.
@@ -265,10 +329,14 @@
   auto holders = World::Get().FindAllWithTag("BGAudioSource");
   // Has to stop the test on failure, since the next line reads the first element.
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0], holder);
+  // Stops the test as well: if another holder were left, the first one would be gone and the
+  // pointer to it could not be read.
+  ASSERT_EQ(holders[0], holder);
   EXPECT_EQ(game::BgSoundController::Instance(), holder->Get<game::BgSoundController>());
-  EXPECT_EQ(holder->Get<AudioSource>()->voice, voice);
-  EXPECT_TRUE(holder->Get<AudioSource>()->isPlaying());
+  music = Music();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->voice, voice);
+  EXPECT_TRUE(music->isPlaying());
   int starts = 0;
   // The log is not cleared in this test, so it covers the splash and both menu visits. A second
   // holder that started the clip before being removed would raise the count above 1.
@@ -298,7 +366,9 @@
     // The volume logged with the event itself is checked, because a mute set a moment later would
     // still let the start be heard.
     EXPECT_FLOAT_EQ(first->volume, music == 1 ? 0.f : 0.6f);
-    EXPECT_EQ(Music()->mute(), music == 1);
+    AudioSource* source = Music();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->mute(), music == 1);
   }
 }
 
